The tests of a failed save stop too early. When the program folder refuses the file, the library refuses a detail, the user declines to replace another map, or the name is unusable, they check that the editor stays open for another try. They then close it, so the other try is never made. Please cover it: after such a failure, a second Save in the same editor should write the map under the new name. The map and panel 1 should take that name only then, and the map's old file should stay as it was. Users rely on this to recover unsaved work.

The helper `end` handles four endings in which Save is pressed and nothing is written: `FolderTakesNoWrites`, `LibraryRefuses`, `ReplaceDeclined` and `NameRefused`. Each of them checks the message, asserts `Still_Loaded<frmLibEdit>()` and then clicks `cmdClose`. The first even says why the editor is still there, in the text "the editor stays for another try".

That other try is what a user does next. Someone whose folder refused the file puts the folder right and presses Save again, and someone who declined to replace a map may change their mind. The present lines prove only that the window is open, not that it still works. An editor that kept something wrong from the failed attempt would pass all four endings, because closing it throws that state away.

The two halves of these endings have to come apart: making a save fail, and closing the editor afterwards. I move the failing part into a helper of its own, `failToSave`, and let `end` call it and then click Close. The existing cases then go through the same steps as before, and a new test can stop after the failure and press Save again.

I considered copying the four failing blocks into the new test. That would leave two versions of the permission handling and of the dealer detail swap, and they could drift apart. Another option is a flag on `UnwrittenCase` that makes the existing test retry instead of close. But that test is about a name that was never written, and its later expectations contradict a successful retry, so a flag would split most of its body in two.

`failToSave` takes the same `Ending` values, three of which press no Save at all: `CloseClicked`, `AltC` and `MainWindowActive`. For those it fails with a message, so that a case set up wrongly is reported instead of quietly skipping the failure it is supposed to make. The check that the editor is still loaded moves to the end of the helper, where it covers all four failures at once.

The cause of a failure has to be gone before the second press. The dealer detail is already put back right after the click. The folder's permissions are put back too, but the result of that call is ignored today. The retry depends on it, so I assert it: if the folder stayed closed, the second save would fail for a reason that has nothing to do with the editor.

A refused name is different, because its cause is the text in the box. The helper leaves "Elsewhere?" there, and the new test types "Elsewhere" over it before it presses Save again. For a declined replacement, the test scripts the answer Yes for the second question. In that case it expects exactly one message during the retry, and in the other cases none.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Today the call to `end` is unguarded, so the test runs on after such a failure. With a retry this matters more, since the test holds a reference to the editor, and that reference would dangle if the window had gone. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, including the existing call to `end`.

Both tests also need the editor opened with the new name in it, through the typed save dialog or through the File Name box. That block moves from the existing test into a helper, `giveNewName`, with its checks unchanged: the dialog is shown once, the name is typed, and the box then reads "Elsewhere.kvr".

Take a map loaded from "Old.kvr" that is saved as "Elsewhere" while the folder takes no writes. Under the present lines the message contains "Your work has not been saved", the editor is closed, and `TuneFileName` is still "Old.kvr". Under the new lines the same failure happens and both the name and the panel are checked while the editor is still open. Then "Stage 2" is typed as the map name and Save is pressed again. Now "Elsewhere.kvr" has to contain the line "Mapid:Stage 2", and panel 1 has to read "File Name : Elsewhere.kvr".

Take next a map without a name that is saved onto an existing "Elsewhere.kvr". With the answer No, the present lines see one message naming that file and close the editor. In the new test the same No is followed by a second press answered with Yes. The other map's file is then replaced by this one, which shows in the same "Mapid:Stage 2" line, and `MapInfo.fileName` becomes "Elsewhere.kvr". Checking the content matters here, since the file exists before the retry and its mere presence would prove nothing.

The map's former file needs a check of its own. The editor, opened by Save or Save As, writes the current map as a new file, whereas renaming belongs to the library's Edit. So "Old.kvr" should be byte for byte what it was, also when the new name was typed over the File Name box. For a map without a name there is no such file, and the comparison holds trivially.

The new test gets its own fixture, `ASaveTriedAgain`, derived from `ANameNotWritten`. A second `TEST_P` on the existing fixture would also run for the endings that press no Save, and these have nothing to try again. With its own list I can pick seven cases: four for a map loaded from a file through Save As or the box in which the folder, the library or the user stands in the way, two for a map without a name, and one for the refused name.

What remains an inference is how the editor behaves on the second press, because that code lies outside this test. The dealer detail is changed after the editor has opened and still causes the refusal, so it is probably read at each Save. That suggests the retry starts from fresh values. If one of the new cases fails, it most likely points to state that a failed save leaves behind in the editor, which is just what these cases are meant to find.

@@ -123,6 +123,24 @@
             activate(ed);
             activate(w);
             break;
+        case Ending::FolderTakesNoWrites:
+        case Ending::LibraryRefuses:
+        case Ending::ReplaceDeclined:
+        case Ending::NameRefused:
+            ASSERT_NO_FATAL_FAILURE(failToSave(ed, ending));
+            QTest::mouseClick(ed.cmdClose, Qt::LeftButton);
+            break;
+        }
+    }
+    // Presses Save so that it fails as the ending says. Afterwards the editor is
+    // still there and the cause is gone, but for a refused name: that stays in
+    // its box.
+    void failToSave(frmLibEdit& ed, Ending ending) {
+        switch (ending) {
+        case Ending::CloseClicked:
+        case Ending::AltC:
+        case Ending::MainWindowActive:
+            FAIL() << "this ending presses no Save";
         case Ending::FolderTakesNoWrites: {
             QFile dir(folder.path());
             const QFile::Permissions was = dir.permissions();
@@ -132,11 +150,9 @@
                 ASSERT_TRUE(asAnyUser.active());
                 QTest::mouseClick(ed.cmdUpdate, Qt::LeftButton);
             }
-            dir.setPermissions(was);
+            ASSERT_TRUE(dir.setPermissions(was));
             EXPECT_TRUE(messages().join('|').contains("Your work has not been saved"))
                 << messages().join('|').toStdString();
-            ASSERT_TRUE(Still_Loaded<frmLibEdit>()) << "the editor stays for another try";
-            QTest::mouseClick(ed.cmdClose, Qt::LeftButton);
             break;
         }
         case Ending::LibraryRefuses: {
@@ -146,8 +162,6 @@
             DealerCompany = dealer;
             ASSERT_EQ(messages().size(), 1);
             EXPECT_TRUE(messages()[0].startsWith("Map Not Saved: ")) << messages()[0].toStdString();
-            ASSERT_TRUE(Still_Loaded<frmLibEdit>());
-            QTest::mouseClick(ed.cmdClose, Qt::LeftButton);
             break;
         }
         case Ending::ReplaceDeclined:
@@ -155,18 +169,33 @@
             QTest::mouseClick(ed.cmdUpdate, Qt::LeftButton);
             ASSERT_EQ(messages().size(), 1);
             EXPECT_TRUE(messages()[0].contains("Elsewhere.kvr")) << messages()[0].toStdString();
-            ASSERT_TRUE(Still_Loaded<frmLibEdit>());
-            QTest::mouseClick(ed.cmdClose, Qt::LeftButton);
             break;
         case Ending::NameRefused:
             type(ed.txtFields[1], QStringLiteral("Elsewhere?"));
             QTest::mouseClick(ed.cmdUpdate, Qt::LeftButton);
             ASSERT_EQ(messages().size(), 1);
             EXPECT_TRUE(messages()[0].startsWith("File Name: ")) << messages()[0].toStdString();
-            ASSERT_TRUE(Still_Loaded<frmLibEdit>());
-            QTest::mouseClick(ed.cmdClose, Qt::LeftButton);
-            break;
-        }
+            break;
+        }
+        ASSERT_TRUE(Still_Loaded<frmLibEdit>()) << "the editor stays for another try";
+    }
+    // Opens the editor on the current map with the new name Elsewhere, given as
+    // the case says.
+    void giveNewName(frmMain& w, NewName how) {
+        if (how == NewName::EditorBox) {
+            save(w);
+            type(editor().txtFields[1], QStringLiteral("Elsewhere"));
+            return;
+        }
+        activate(w);
+        TypedSaveDialog typing(QStringLiteral("Elsewhere"));
+        if (how == NewName::SaveAsDialog)
+            w.mnuSaveAS->trigger();
+        else
+            QTest::keyClick(w.txtEnter, Qt::Key_S, Qt::ControlModifier);
+        ASSERT_EQ(typing.shown, 1);
+        ASSERT_TRUE(typing.typed);
+        EXPECT_EQ(editor().txtFields[1]->text(), QStringLiteral("Elsewhere.kvr"));
     }
 };
 
@@ -205,24 +234,11 @@
     const QByteArray old = folder.read(QStringLiteral("Old.kvr"));
 
     dialogs.clear();
-    if (c.how == NewName::EditorBox) {
-        save(w);
-        type(editor().txtFields[1], QStringLiteral("Elsewhere"));
-    } else {
-        activate(w);
-        TypedSaveDialog typing(QStringLiteral("Elsewhere"));
-        if (c.how == NewName::SaveAsDialog)
-            w.mnuSaveAS->trigger();
-        else
-            QTest::keyClick(w.txtEnter, Qt::Key_S, Qt::ControlModifier);
-        ASSERT_EQ(typing.shown, 1);
-        ASSERT_TRUE(typing.typed);
-        EXPECT_EQ(editor().txtFields[1]->text(), QStringLiteral("Elsewhere.kvr"));
-    }
+    ASSERT_NO_FATAL_FAILURE(giveNewName(w, c.how));
     EXPECT_EQ(panel.text(), oldPanel) << "the name shows once its file is written";
     EXPECT_EQ(TuneFileName, oldName);
 
-    end(w, editor(), c.ending);
+    ASSERT_NO_FATAL_FAILURE(end(w, editor(), c.ending));
     ASSERT_TRUE(Wait_Unloaded<frmLibEdit>());
     EXPECT_EQ(TuneFileName, oldName);
     EXPECT_EQ(MapInfo.fileName, mapFile);
@@ -284,3 +300,75 @@
         UnwrittenCase{"save with a name no folder can take", true, NewName::EditorBox,
                       Ending::NameRefused}),
     By_Case_Name());
+
+namespace {
+
+class ASaveTriedAgain : public ANameNotWritten {};
+
+} // namespace
+
+// A save that failed leaves the editor open for another try: once the cause is
+// gone, Save pressed again in the same editor writes the map under the new name,
+// and only then do the map and panel 1 take it. The file the map had stays as it
+// was.
+TEST_P(ASaveTriedAgain, WritesTheMapUnderTheNewNameWhichTheMapThenTakes) {
+    const UnwrittenCase& c = GetParam();
+    if (c.named)
+        writeTune(QStringLiteral("Old.kvr"), 4);
+    if (c.ending == Ending::ReplaceDeclined)
+        writeTune(QStringLiteral("Elsewhere.kvr"), 5);
+    const QByteArray old = folder.read(QStringLiteral("Old.kvr"));
+    frmMain& w = openWired();
+    const QLabel& panel = *w.StatusPanel[SendRule::NoticePanel];
+    if (c.named) {
+        frmLoadLib& lib = openLibrary(w);
+        clickRow(lib, QStringLiteral("Old.kvr"));
+        QTest::mouseClick(lib.cmdMap, Qt::LeftButton);
+        ASSERT_TRUE(Wait_Unloaded<frmLoadLib>());
+    }
+    const QString oldName = TuneFileName;
+    const QString oldPanel = panel.text();
+
+    dialogs.clear();
+    ASSERT_NO_FATAL_FAILURE(giveNewName(w, c.how));
+    frmLibEdit& ed = editor();
+    ASSERT_NO_FATAL_FAILURE(failToSave(ed, c.ending));
+    EXPECT_EQ(TuneFileName, oldName);
+    EXPECT_EQ(panel.text(), oldPanel) << "a save that failed shows no new name";
+
+    dialogs.clear();
+    const bool replaces = c.ending == Ending::ReplaceDeclined;
+    if (replaces)
+        dialogs.answer(Dialogs::Answer::Yes);
+    if (c.ending == Ending::NameRefused)
+        type(ed.txtFields[1], QStringLiteral("Elsewhere"));
+    type(ed.txtFields[3], QStringLiteral("Stage 2"));
+    QTest::mouseClick(ed.cmdUpdate, Qt::LeftButton);
+    ASSERT_TRUE(Wait_Unloaded<frmLibEdit>());
+    EXPECT_EQ(messages().size(), replaces ? 1 : 0) << messages().join('|').toStdString();
+    const QString next = QStringLiteral("Elsewhere.kvr");
+    EXPECT_TRUE(TextFile::readLines(folder.file(next)).contains(QStringLiteral("Mapid:Stage 2")));
+    EXPECT_EQ(TuneFileName, next);
+    EXPECT_EQ(MapInfo.fileName, next);
+    EXPECT_EQ(panel.text(), QStringLiteral("File Name : ") + next);
+    EXPECT_EQ(folder.read(QStringLiteral("Old.kvr")), old);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ASaveTriedAgain,
+    ::testing::Values(
+        UnwrittenCase{"save as into a folder that took no writes", true, NewName::SaveAsDialog,
+                      Ending::FolderTakesNoWrites},
+        UnwrittenCase{"save as once refused by the library", true, NewName::SaveAsDialog,
+                      Ending::LibraryRefuses},
+        UnwrittenCase{"save as onto another map first declined", true, NewName::SaveAsDialog,
+                      Ending::ReplaceDeclined},
+        UnwrittenCase{"save of a map without a name into a folder that took no writes", false,
+                      NewName::SaveDialog, Ending::FolderTakesNoWrites},
+        UnwrittenCase{"save of a map without a name onto another map first declined", false,
+                      NewName::SaveDialog, Ending::ReplaceDeclined},
+        UnwrittenCase{"save with a new name in the editor into a folder that took no writes", true,
+                      NewName::EditorBox, Ending::FolderTakesNoWrites},
+        UnwrittenCase{"save with a refused name put right", true, NewName::EditorBox,
+                      Ending::NameRefused}),
+    By_Case_Name());
